When the mechanism fuzz target finds a broken expectation, it aborts without a word. Whoever triages the crash has to work out from the stack which condition failed, and several conditions are joined, so even the right source line can leave two or three candidates. For a fault in one statement of a mechanism, nothing says which statement it was. Each failed check should say on stderr what did not hold, and name the line of the mechanism where the fault belongs to one statement. What is accepted and what aborts must stay the same.

Today `check` takes one `bool` and calls `std::abort()` when it is false. Nothing is written first, so the harness's own contribution to a crash report is just the abort. A symbolised stack can lead to the call, but an optimised build may well inline `check` and blur that. Even a perfect stack stops at the source line and says nothing about the mechanism that was read.

The check on a reaction's species shows the cost best. It joins three conditions: the species index is in range, the coefficient is at least 1, and the coefficient is at most `MAX_COEFFICIENT`. It also runs inside three nested loops, over reactions, sides and species. When it fails, I know neither whether the index or the coefficient is wrong, nor which reaction holds it. The check on `m.fitted` has the same fault, because it joins an index out of range with a constant that is held but still listed as fitted.

The information I need is already at hand. `Reaction`, `RateExpression`, `InitialValue`, `MechanismConstant` and `Observation` each carry a `line`, which is the line of the statement they come from. So I give `check` a description and an optional line number, and let it print both to stderr before it aborts. The line defaults to 0, the value those structures also start with, and a line of 0 is left out of the message instead of being printed as a place that does not exist.

I consider turning `check` into a macro that prints the condition's text with `__FILE__` and `__LINE__`. It would need fewer words at each call, but it would repeat the source location that the stack can already give, and it would still miss the line of the mechanism. A joined condition would also stay joined in the output. Short descriptions written by hand fit better here, provided the two joined checks are split so that each message stands for one kind of fault.

The description is a `const char*` and not a `std::string`. These checks run for every mechanism that is read, some of them once per species of each reaction, and building strings for checks that pass would slow the fuzzer for nothing. With string literals, a passing check only passes a pointer and an integer and returns at once. The cost is that a message cannot contain the sizes or the index that were found. I accept that, since the saved input reproduces the failure and a debugger shows the values.

Splitting the `m.fitted` check needs some care. The `&&` there keeps `m.constants[k]` from being read when `k` is out of range. As two statements in the same order, the range check aborts before the second statement reads `m.constants[k]` for its scope or its line, so the protection holds. The range check itself has no line to give, because an index that is out of range names no constant. The check that a mechanism of one form holds no statements of the other has no line either, because it concerns the whole mechanism.

Take a reader fault that lets a reaction on line 4 through with a coefficient of 10, where `MAX_COEFFICIENT` is 9. Under the present lines the joined condition is false and the process aborts with no message from the harness. Under the new lines the species check passes, the coefficient check fails, and stderr reads `mechanism_fuzz: a reaction's coefficient out of range (line 4)` before the same abort.

As a second example, take two species and a solution whose `y.y` holds 4 values where `3 * m.species.size()` asks for 6. At present this is again a bare abort, and it looks just like a failure of the sensitivity check on the next line. With the new lines it prints `mechanism_fuzz: solve_mechanism does not give every species at every time`. No line is named, since no single statement is to blame. The checks on `constants_at`, `derived_values` and `mechanism_rates` likewise name the function whose result has the wrong size.

The conditions themselves stay as they are, so an input that passes today still passes, and one that aborts today still aborts. The existing corpus should therefore run through unchanged, and that is the main thing to confirm. The messages can be tried locally by negating one check that has a line and one that has none, and reading stderr for each. The only new dependency is `<cstdio>` for `std::fprintf`, and since stderr is not fully buffered, the text is expected to appear before the abort ends the process.

@@ -4,6 +4,7 @@
 // their sensitivities by every fitted constant: NaN may come out, a crash or a hang may not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,14 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// Aborts where `ok` is false, saying on stderr what does not hold and at which line of the
+// mechanism (0 where no one line is at fault).
+void check(bool ok, const char* what, int line = 0) {
+    if (ok) return;
+    std::fprintf(stderr, "mechanism_fuzz: %s", what);
+    if (line > 0) std::fprintf(stderr, " (line %d)", line);
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 bool species_in_range(const Mechanism& m, int s) {
@@ -29,22 +36,33 @@
 
 void check_whole(const Mechanism& m) {
     for (const Reaction& r : m.reactions) {
-        check(constant_in_range(m, r.forward));
-        check(r.backward == -1 || constant_in_range(m, r.backward));
+        check(constant_in_range(m, r.forward),
+              "a reaction's forward constant out of range", r.line);
+        check(r.backward == -1 || constant_in_range(m, r.backward),
+              "a reaction's backward constant out of range", r.line);
         for (const std::vector<ReactionSpecies>* side : {&r.left, &r.right})
-            for (const ReactionSpecies& s : *side)
-                check(species_in_range(m, s.species) && s.coefficient >= 1 &&
-                      s.coefficient <= MAX_COEFFICIENT);
+            for (const ReactionSpecies& s : *side) {
+                check(species_in_range(m, s.species), "a reaction's species out of range", r.line);
+                check(s.coefficient >= 1 && s.coefficient <= MAX_COEFFICIENT,
+                      "a reaction's coefficient out of range", r.line);
+            }
     }
     for (const RateExpression& r : m.rates)
-        check(r.species == -1 || species_in_range(m, r.species));
+        check(r.species == -1 || species_in_range(m, r.species),
+              "a rate expression's species out of range", r.line);
     for (const MechanismSpecies& s : m.species)
-        check(s.initial.kind != InitialKind::CONSTANT || constant_in_range(m, s.initial.constant));
-    for (int k : m.fitted)
-        check(constant_in_range(m, k) && m.constants[k].scope != ConstantScope::HELD);
+        check(s.initial.kind != InitialKind::CONSTANT || constant_in_range(m, s.initial.constant),
+              "a species' initial constant out of range", s.initial.line);
+    for (int k : m.fitted) {
+        check(constant_in_range(m, k), "a fitted constant out of range");
+        check(m.constants[k].scope != ConstantScope::HELD,
+              "a held constant among the fitted", m.constants[k].line);
+    }
     for (const Observation& o : m.observations)
-        check(o.factor.size() == m.species.size());
-    check(m.form == MechanismForm::MASS_ACTION ? m.rates.empty() : m.reactions.empty());
+        check(o.factor.size() == m.species.size(),
+              "an observation without one factor per species", o.line);
+    check(m.form == MechanismForm::MASS_ACTION ? m.rates.empty() : m.reactions.empty(),
+          "a mechanism of one form holds statements of the other");
 }
 
 }  // namespace
@@ -62,20 +80,24 @@
     for (int k : m.fitted)
         theta.push_back(m.constants[k].value);
     const ConstantValues k = constants_at(m, theta);
-    check(k.k.size() == m.constants.size());
-    check(derived_values(m, k.k).size() == m.derived.size());
+    check(k.k.size() == m.constants.size(), "constants_at does not give one value per constant");
+    check(derived_values(m, k.k).size() == m.derived.size(),
+          "derived_values does not give one value per derived constant");
     MechanismRun run;
     run.constants = k.k;
     for (const MechanismSpecies& s : m.species)
         run.initial.push_back(s.initial.kind == InitialKind::NUMBER ? s.initial.number : 1.0);
-    check(mechanism_rates(m, run.constants, run.initial, 0.0).size() == m.species.size());
+    check(mechanism_rates(m, run.constants, run.initial, 0.0).size() == m.species.size(),
+          "mechanism_rates does not give one rate per species");
     // A short run, a few species and constants only: the integrator's cost is not the point.
     if (m.species.size() > 8 || m.fitted.size() > 8) return 0;
     for (int j : m.fitted)
         run.parameters.push_back({j, {}});
     if (!m.species.empty()) run.parameters.push_back({-1, {0}});
     const MechanismSolution y = solve_mechanism(m, run, {0.0, 0.01, 0.02}, true, true);
-    check(y.y.size() == 3 * m.species.size());
-    check(y.sensitivity.size() == run.parameters.size() * 3 * m.species.size());
+    check(y.y.size() == 3 * m.species.size(),
+          "solve_mechanism does not give every species at every time");
+    check(y.sensitivity.size() == run.parameters.size() * 3 * m.species.size(),
+          "solve_mechanism does not give every sensitivity at every time");
     return 0;
 }
